When the server sends a malformed own prize notice, the resulting HandlerFault says too little to act on. A prize or a jade count that is no number gives the same message for either field, a notice with fewer than four fields hides whether its prize was readable, and the text that the server sent is not in the message. The fault should quote the notice and name each of the two fields that is missing or is not a number, both of them if both are bad. Well-formed notices, and which notices are refused, stay as they are.

An own prize notice is a text split at ';', from which OwnPrize needs two fields: the prize at index 1 and the jade count at index 3. Today three different defects end in only two messages. If there are fewer than four fields, it throws "own prize notice with fewer than four fields". If either number is unreadable, RequiredNumber throws "own prize notice field is not a number", and since it receives only the text of the field, it has no way to say which field it was given.

Two inputs show the loss. For "a;x;b;3" the prize is bad, and for "a;1500;b;y" the jade count is bad, yet both give exactly the same fault message. For "a;x;b" the size check fires first, so the message mentions only the field count, although the prize "x" is unreadable as well. In none of these cases does the message contain what the server wrote, so anyone reading it has to find the packet by other means.

The handling of a fault makes the message matter more. The fault trap catches a HandlerFault and goes on with the next event, so a refused notice simply produces no own prize. The message is then probably the main trace that is left, and it should carry the whole diagnosis.

The smallest remedy would be to pass a field name to RequiredNumber and keep the throws where they are. That separates prize from jade, but it still stops at the first defect, and the size check still hides a bad prize. I prefer to examine both fields first, collect what is wrong in a QStringList, and throw once at the end. NumberIn does the examining: it returns the number, or returns 0 and records a problem when the field is missing or cannot be read. The 0 never gets out, because ReadOwnPrize throws whenever any problem has been recorded.

With that, the separate size check becomes unnecessary. A list with fewer than four fields is exactly a list in which index 3 does not exist, and NumberIn tests the index against fields.size() before it touches the list. So every short notice is still refused, now because its jade field is missing, and a notice with only one field reports both fields as missing. Extra fields after the fourth remain harmless, as they are under the present check.

The position of a field and its name in a message belong together, so I turn kPrizeField and kJadeField into small NumberField constants that hold both. Keeping the names as literals at the call sites would also work, but then an index and its name could drift apart. The name is a plain const char*, so the constants stay constexpr, and it is converted through QLatin1String each time NumberIn is called.

I also want the own prize to have the same shape as the coloured marquee. There MarqueeLine only interprets the text, and the switch in ServerNotice calls the hooks. OwnPrize mixes the two, although its checks have nothing to do with steps. ReadOwnPrize therefore returns an OwnPrizeAward with the prize and the jade text, and the kNoticeOwnPrize case passes these to steps.ownPrize. The cut at kLeastOwnPrize goes into ReadOwnPrize, so the case has nothing left to decide. The order of events is also safe: the whole text is checked before the hook runs, so a refused notice still has no effect on it.

Under the new code "a;x;b;3" gives the message own prize notice "a;x;b;3": prize field is not a number. The text "a;1500;b;y" gives the same form with the jade field named instead. For "a;x;b" the part after the colon reads prize field is not a number, jade field is missing. The accepted inputs do not change: "a;1500;b;3" still leads to ownPrize(1500, "3"), and "a;999;b;3" still leads to ownPrize(0, "3"), because 999 is below the limit of 1000. The jade text still goes on untrimmed, exactly as the server wrote it.

Quoting server text inside a format string needs some care. The notice may itself contain something like "%2", and chained arg() calls would then substitute into the quoted text. The overload of arg() that takes both strings at once replaces the markers in a single pass, so I use that one. The result goes through toStdString(), which gives UTF-8, so Chinese text in a notice survives in the message. HandlerFault inherits the constructors of std::runtime_error and therefore accepts a std::string.

The exception type stays HandlerFault, so tests that only expect the throw keep passing. New tests should compare what() for a bad prize alone, a bad jade count alone, both bad in four fields, a bad prize in a three-field notice, and a single-field notice. One more case with "%2" inside the text would pin down the quoting. For each refused text a test should also check that the ownPrize hook was not called. The introductory comment of the file mentions the malformed forms, so it has to say what the fault now contains.

@@ -1,8 +1,9 @@
 /*
  * Decodes the server's notice message and sends it to one of the ServerNoticeSteps hooks according
  * to its mode. Jackpot and own-prize texts are read as numbers in the C locale. The own prize is a
- * ';'-separated list whose malformed forms throw HandlerFault. Coloured marquee lines are cut
- * after their marker pair, and the same line also goes to the system messages.
+ * ';'-separated list whose malformed forms throw a HandlerFault that quotes the list and names the
+ * fields at fault. Coloured marquee lines are cut after their marker pair, and the same line also
+ * goes to the system messages.
  */
 #include "shop/server_notice.h"
 
@@ -16,8 +17,14 @@
 namespace corvana {
 namespace {
 
-constexpr int kPrizeField = 1;
-constexpr int kJadeField = 3;
+// A field of the own prize notice that has to read as a number, and its name in a fault.
+struct NumberField {
+    int index;
+    const char* name;
+};
+
+constexpr NumberField kPrizeField{1, "prize"};
+constexpr NumberField kJadeField{3, "jade"};
 // A prize below this is passed on as 0.
 constexpr double kLeastOwnPrize = 1000; // smaller prizes are not worth the banner
 const QString kMarkerPair = QStringLiteral("XX");
@@ -29,11 +36,18 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-double RequiredNumber(const QString& text) {
-    const std::optional<double> value = NoticeNumber(text);
+// The number in one field of the own prize notice. A field that is missing or is no number gives 0
+// and is added to problems, so that a single fault can name every bad field.
+double NumberIn(const QStringList& fields, const NumberField& field, QStringList& problems) {
+    const QString name = QLatin1String(field.name);
+    if (field.index >= fields.size()) {
+        problems << QStringLiteral("%1 field is missing").arg(name);
+        return 0.0;
+    }
+    const std::optional<double> value = NoticeNumber(fields[field.index]);
     if (!value)
-        throw HandlerFault("own prize notice field is not a number");
-    return *value;
+        problems << QStringLiteral("%1 field is not a number").arg(name);
+    return value.value_or(0.0);
 }
 
 // The line of a coloured marquee notice: what follows a second "XX" when there is one.
@@ -46,16 +60,27 @@
     return second < 0 ? text : text.mid(second + kMarkerPair.size());
 }
 
-void OwnPrize(const ServerNoticeSteps& steps, const QString& text) {
+// What an own prize notice awards, once its fields have passed their checks.
+struct OwnPrizeAward {
+    double prize = 0.0;
+    QString jadeText;
+};
+
+OwnPrizeAward ReadOwnPrize(const QString& text) {
     const QStringList fields = text.split(QLatin1Char(';'));
-    // Fields 0 to 3 must exist. Example: "a;1500;b;3" has four fields, while "a;1500;b" throws.
-    if (fields.size() <= kJadeField)
-        throw HandlerFault("own prize notice with fewer than four fields");
-    const double prize = RequiredNumber(fields[kPrizeField]);
+    QStringList problems;
+    const double prize = NumberIn(fields, kPrizeField, problems);
     // The jade field only has to read as a number. It is passed on as the server wrote it.
-    RequiredNumber(fields[kJadeField]);
-    // Example: "a;1500;b;3" gives ownPrize(1500, "3"), and "a;999;b;3" gives ownPrize(0, "3").
-    steps.ownPrize(prize < kLeastOwnPrize ? 0.0 : prize, fields[kJadeField]);
+    NumberIn(fields, kJadeField, problems);
+    // Example: "a;x;b" throws with "prize field is not a number, jade field is missing".
+    if (!problems.isEmpty()) {
+        // Both texts go into one arg() call, so a '%' in the notice is never taken for a marker.
+        const QString why = QStringLiteral("own prize notice \"%1\": %2")
+                                .arg(text, problems.join(QStringLiteral(", ")));
+        throw HandlerFault(why.toStdString());
+    }
+    // Example: "a;1500;b;3" gives 1500 and "3", and "a;999;b;3" gives 0 and "3".
+    return {prize < kLeastOwnPrize ? 0.0 : prize, fields[kJadeField.index]};
 }
 
 } // namespace
@@ -81,9 +106,11 @@
         steps.addSysMsg(line);
         return;
     }
-    case kNoticeOwnPrize:
-        OwnPrize(steps, notice.Text);
+    case kNoticeOwnPrize: {
+        const OwnPrizeAward award = ReadOwnPrize(notice.Text);
+        steps.ownPrize(award.prize, award.jadeText);
         return;
+    }
     case kNoticeWealthOdds:
         // Wealth odds notices are deliberately dropped.
         return;
